The credits picture shows the vale at night with a cobbled lane running up to the horizon, but the lane simply stops there, so the scene looks unfinished and uninhabited. Please put a small cottage with lit windows and a smoking chimney at the far end of the lane. The rest of the scene should keep its present layout, and the result should look the same on every run.

The lane in creditsPicture narrows from x 26..58 at the bottom to x 36..40 at y 39. That perspective draws the eye to one spot, and at that spot there is nothing but the background. The picture's own comment promises only the vale, a lane and a lantern, so the gap is in the composition and not a drawing error. A cottage whose door stands where the lane ends gives the lane a destination.

I put the drawing in a helper, cottage, that takes the door's position, rather than writing more coordinates into creditsPicture. All shapes inside are relative to the middle of the door sill, so one call at (38, 39) ties the house to the middle of the lane's narrow end. The call belongs right after the moss gradient is filled and before the lane is traced. The house then covers the hill, while the lane is painted over the lower edge of the doorstep and meets it cleanly. Within the helper the order matters too: the chimney comes before the roof, so the roof hides its foot, and the door and windows come after the walls.

The main risk is disturbing the rest of the scene. creditsPicture receives an Rng, and every call on it shifts all later random values. The cottage therefore takes no generator, and its three smoke puffs sit at fixed offsets that grow larger and fainter as they rise. The helper also wraps its work in cairo_save and cairo_restore, so neither the translation nor the line width and source colour it sets reach the shapes that follow. Each path is used up by a fill or a stroke, or cleared with cairo_new_path, before the helper returns, so the lane starts from an empty path.

Take the point (38, 37), just above the end of the lane. Under the present lines it shows plain background. With the cottage the door spans x 37..39 and y 35..39, so the same point is wood. The right-hand window covers x 40.2..41.8 and y 35.2..36.8, which makes (41, 36) pale lantern light. The button sheet is rendered at levels 1, 2 and 4, so a window 1.6 units wide is about 1.6, 3.2 and 6.4 pixels across. At level 1 it is little more than a speck, which is why I put a soft glow behind each window to help it read as lit.

The picture's comment has to mention the cottage. The sheet keeps its cell size and frame count, so the manifest and the loader need nothing, but the button images have to be generated again for the cottage to appear in the game. If a test compares stored images with fresh output, those images must be refreshed with it; I still have to check whether one does. A useful test would render the sheet twice and expect identical pixels, then sample the door and a window at level 4, where they are large enough to be stable.

@@ -361,7 +361,43 @@
     }
 }
 
-// The credits picture: the vale at night, a cobbled lane and a lantern by it.
+// A small cottage with the middle of its door sill at (cx, ground). It draws no random numbers,
+// so the scene around it keeps its stars and stones.
+void cottage(cairo_t *cr, double cx, double ground) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, ground);
+    // Smoke: three puffs that grow and fade as they drift up and to the left.
+    for (int i = 0; i < 3; ++i) {
+        circle(cr, -3.2 - i * 1.2, -13 - i * 2.4, 0.7 + i * 0.4);
+        set(cr, pal::cream, 0.4 - i * 0.1);
+        cairo_fill(cr);
+    }
+    // The roof is drawn after the chimney and hides its foot.
+    cairo_rectangle(cr, -4, -11.5, 1.6, 5);
+    fillStroke(cr, pal::stoneDark, pal::ink, 0.5);
+    cairo_rectangle(cr, -5, -6, 10, 6);
+    fillStroke(cr, pal::stone, pal::ink, 0.6);
+    triangle(cr, 0, 0, 0, 0);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -7, -5.5);
+    cairo_line_to(cr, 0, -11);
+    cairo_line_to(cr, 7, -5.5);
+    cairo_close_path(cr);
+    fillStroke(cr, pal::woodDark, pal::ink, 0.6);
+    cairo_rectangle(cr, -1, -4, 2, 4);
+    set(cr, pal::wood);
+    cairo_fill(cr);
+    // A lit window on each side of the door.
+    for (int s : {-1, 1}) {
+        glow(cr, s * 3, -3, 3, pal::lantern, 0.5);
+        cairo_rectangle(cr, s * 3 - 0.8, -3.8, 1.6, 1.6);
+        set(cr, pal::lanternLight);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The credits picture: the vale at night, a cobbled lane up to a cottage and a lantern by it.
 void creditsPicture(cairo_t *cr, Rng &rng) {
     // The rounded frame is both the clip and the first fill area. Clip-preserve keeps the path for
     // fillVertical, and save/restore drops the clip again before the brass border is stroked.
@@ -386,6 +422,8 @@
     cairo_line_to(cr, 0, 64);
     cairo_close_path(cr);
     fillVertical(cr, pal::moss, pal::mossDark, 30, 64);
+    // The cottage's door stands in the middle of the lane's far end, which is drawn next.
+    cottage(cr, 38, 39);
     // The lane narrows from 26..58 at the bottom to 36..40 at y 39, which gives perspective
     // towards the horizon.
     cairo_move_to(cr, 26, 64);
